Some lines in the PD log lose their text. When printf-style formatting fails, the line is passed on empty. When `LoggerPdLog::Exception` gets an exception whose message is missing or blank, it writes a blank abort line. The logger does not write fail or abort lines that have no visible text, so the test fails without saying why. A line that cannot be formatted should instead quote its format and give the error number. An exception without a message should be reported by its class name. Lines that format correctly and exceptions that have a message must read as they do now.

`LineV` measures the text with a first `vsnprintf` call and fills a string with a second one. If the first call returns a negative number, `needed > 0` is false, so `text` stays empty and `Write` receives "". The comment there says so openly: a formatting error gives an empty line. `LoggerPdLog::Exception` has a similar gap, because it passes `e.what()` to `Abort` without looking at whether it says anything.

An empty line costs more than it seems to. `KXLogger::DoWrite` neither writes nor counts a fail or abort line that has no visible character, although the status still joins the test's status. The operator therefore sees a failed or aborted test and no line that explains it. Exceptions without a message are plausible in this program, since `ThrowFormattedException` throws a default-constructed exception when its format is empty. Formatting errors are rarer, but a wide string that cannot be converted is enough to cause one.

Take `Fail("Port label %ls is wrong.", label)`, where `label` holds a lone surrogate. The first `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. Today `Write` gets "" and the logger drops the line. With the change it gets `Unable to format the text "Port label %ls is wrong." (error 84)`. That is the wording `ThrowFormattedException` already uses for the same failure, so both read alike in a log. The quoted format is also usually enough to find the call that went wrong.

For the second case, take `std::runtime_error("")`. Today `Abort("%s", "")` produces an empty abort line. With the change the line reads `Exception without a message: std::runtime_error`. `typeid` applied to the reference gives the dynamic class, so a derived exception is named as itself and not as `std::exception`. The raw name would be `St13runtime_error`, which is hard to read in a report, so I demangle it with `abi::__cxa_demangle` and fall back to the raw name if that fails. The demangled text is allocated with `malloc`, so a `unique_ptr` with a small deleter frees it.

I considered one check in `LineV` that replaces any blank text, but that would be wrong. A caller may ask for an empty line on purpose, and `Info("")` formats successfully with length 0. Only a negative result marks an error, so only that result triggers the replacement, and an intended empty line stays empty. Nor can `LineV` name an exception's class, because it sees only a format and its arguments. That part therefore belongs in `Exception`, where the object is still at hand.

For the blank test I use `KXLogger::IsBlankFailureLine` with `TEST_STATUS_ABORT`. This is the logger's own definition of a failure line with nothing but white space, so a message such as "\n" is covered as well as "", and the two rules cannot drift apart. I check for a null `what()` first, because I would not rely on that function accepting null. A message with visible text still goes through `Abort("%s", message)`, so a percent sign in it remains harmless.

In `LineV` the second call's result now counts too: if that pass fails, the half-filled string is replaced in the same way. `errno` is read after the failing call, before the replacement text is built, and `va_end(again)` still runs after either outcome. The replacement goes to `Write` as finished text, so the conversions quoted in it are not interpreted again. Since `LineV` belongs to the base class, both kinds of log gain this half of the change. The running test's helper words its own exception reports, and how it treats a blank message still has to be checked separately.

A test should use a recorder derived from `PdLog` and pin three things: a failed `%ls` conversion yields the quoted format with its error number, `Info("")` still yields "", and an ordinary line is unchanged. With a real logger behind `LoggerPdLog`, it should check that exceptions with the messages "" and " \n" each produce an abort line naming the class. A message such as "50% done" should come through exactly as it is.

@@ -3,12 +3,18 @@
  * PdLog collects its arguments through one macro and passes them to LineV, which formats the text
  * and calls Write. The two kinds of log differ in where Write finds its logger: one holds a
  * pointer, the other asks its helper on every line. Both drop the line when there is no logger.
+ * Where the text cannot be formatted, the line quotes the format and gives the error instead.
  */
 #include "plugtests/pd_log.h"
 
 #include <benchcore/Logger.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <desckit/assertions.h>
 
 #include "plugtests/assertions.h"
@@ -16,17 +22,40 @@
 
 namespace plug {
 
+namespace {
+
+// Stands in for a line that could not be formatted: the format as the caller wrote it, and the errno.
+std::string UnformattedText(const char* format, int error) {
+  return "Unable to format the text \"" + std::string(format) + "\" (error " + std::to_string(error) + ")";
+}
+
+// The demangler allocates its result with malloc.
+struct FreeDeleter {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// The class the exception was thrown as, or its mangled name when that cannot be demangled.
+std::string ExceptionTypeName(const std::exception& e) {
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return status == 0 ? readable.get() : mangled;
+}
+
+}  // namespace
+
 PdLog::~PdLog() = default;
 
 void PdLog::LineV(TEST_STATUS status, const CFormatInfo* style, const char* format, va_list args) {
   va_list again;
   // The measuring pass uses up args, so the second pass needs its own copy, made before the first.
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, args);
-  // For "PD" the first pass returns 2, and the extra byte in the second covers the terminator. A
-  // formatting error gives an empty line.
-  std::string text(needed > 0 ? static_cast<size_t>(needed) : 0u, '\0');
-  if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  int length = std::vsnprintf(nullptr, 0, format, args);
+  // For "PD" the first pass returns 2, and the extra byte in the second covers the terminator.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
+  if (length > 0) length = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  // Only an error in either pass is replaced; a line that is meant to be empty has length 0.
+  if (length < 0) text = UnformattedText(format, errno);
   va_end(again);
   Write(status, style, text.c_str());
 }
@@ -60,8 +89,16 @@
   ::LogAssert(*m_logger, TEST_STATUS_FAIL, row, PDAssertionNumbers_A, PDAssertionDescriptionStrings, true);
 }
 
-// The message is passed as an argument, so a percent sign in it is not taken for a conversion.
-void LoggerPdLog::Exception(const std::exception& e) { Abort("%s", e.what()); }
+// The message is passed as an argument, so a percent sign in it is not taken for a conversion. The
+// logger does not write a blank abort line, so an exception without a message is named by its class.
+void LoggerPdLog::Exception(const std::exception& e) {
+  const char* message = e.what();
+  if (message == nullptr || KXLogger::IsBlankFailureLine(TEST_STATUS_ABORT, message)) {
+    Abort("Exception without a message: %s", ExceptionTypeName(e).c_str());
+    return;
+  }
+  Abort("%s", message);
+}
 
 void HelperPdLog::Write(TEST_STATUS status, const CFormatInfo* style, const char* text) {
   KXLogger* logger = m_helper.Log();
